The rows of the readCommandLine table pass at most one option each. Nothing therefore checks the launch mode, flags and first state when several options arrive together, which is probably how real launches look. Please cover silent, update, product-media and ESD runs that also carry flags, and a run where rejected values stand beside a valid option. The result must not depend on the order of the options, so check these runs in the opposite order too. Wherever a row expects the lock to be ignored, its trace line should also be checked.

The table behind CommandLineTest describes one run per row: the arguments, the entries placed beside the bundle, and the session values expected after readCommandLine. The rows are good at isolating a rule. KeysAreCaseSensitive, for example, passes only `--Mode=silent` and expects the legacy window run. The price of that isolation is that no row passes two options, so the table says nothing about how options behave side by side.

This matters because the options feed one shared session. The mode decides `silent`, the launch mode and the first state, while `shouldLaunchNXD`, `autoUpdate` and `ignoreZOVLock` are separate atomics in ZOVSessionProxy. A mistake such as returning early once the mode is known, or resetting a flag in one mode's branch, would pass a table of single-option rows. I do not claim that such a mistake exists. The gap is that the table could not reveal it.

The simplest remedy is to add rows, because the row type already holds a vector of arguments and the test body already compares all the values. A separate test with hand-written expectations would repeat those comparisons. I also decide against generating every combination of options. That would need a second model of the precedence rules inside the test, and a wrong model is harder to notice than a wrong row.

I choose five rows that each cross a different boundary. SilentRunTakesTheFlagsToo puts all three flags beside `--mode=silent`. UpdateTakesTheFlagsToo does the same with two flags in a self-update run. SilentProductMediaWithAutoUpdate and EsdWindowRunTakesTheFlags combine options with folders beside the bundle. RejectedValuesLeaveTheOtherOptions puts two values that do not count in front of one that does.

The first row works as an example. Its arguments are `--mode=silent`, `--shouldLaunchNXD=false`, `--autoUpdate=true` and `--ignoreZOVLock=1`. The table has no such run at present, so a reader that handled only the first of them would go unnoticed. With the row in place, the session must hold `kLaunchModeLegacy`, `silent` true, `shouldLaunchNXD` false, `autoUpdate` true, `ignoreZOVLock` true and the state `kStateSystemCheck`. The three flag values all differ from the session's defaults, so dropping any one of those options fails a comparison.

The row with rejected values is the opposite kind of example. It passes `--mode=turbo`, `--shouldLaunchNXD=False` and `--ignoreZOVLock=1`. The unknown mode must leave a legacy window run, the capitalised `False` must leave `shouldLaunchNXD` true, and the last option must still set `ignoreZOVLock`. The expected first state is `kStateInitScreen`. This pins down that a rejected value is passed over on its own and does not end the reading of the options that follow it.

Order is the second half of the problem. A row lists its options in one sequence, and a caller may well use another. I could write each row twice, but two copies of the same expectations drift apart, and a later author would have to remember the second copy. Deriving the opposite order from the table avoids both. I add `reversedCases`, which copies the rows with more than one option and reverses their arguments, and I instantiate the same parameterized test over the result.

Rows with no option or a single one are left out of that second set, because reversing them gives the identical run. The five new rows all qualify, so the second instantiation has five cases. It uses its own prefix, ReversedOptions, so a row's name can appear in both suites without a clash, and a failure shows immediately which order broke. The existing instantiation under Options stays as it is and picks up the new rows by itself.

Reversal only preserves a row's meaning if the row does not give the same key twice, since a repeated key could make the outcome depend on which value comes last. None of the new rows repeats a key. I state this condition in the comment above `reversedCases`, because someone adding a row with a repeated key needs to know it. I set no expectation for repeated keys here, as the present checks say nothing about which value should win.

The reversal happens on the row's own arguments, before the test body runs. The test prepends the program name itself, so that name stays in first position in both orders and only the options move. `std::reverse` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. `reversedCases` returns the vector by value, and `ValuesIn` accepts a container, so no storage has to outlive the call.

The trace line deserves a check in the table as well. The header comment says the second test already checks that `ignoreZOVLock=1` is traced, but that is one fixed command line. In the table test I therefore expect `TRACE Argument ignoreZOVLock is passed with value 1` whenever the row expects `ignoreZOVLock`. I do not assert anything for the other rows, because what is logged for a rejected value of this option is still unsettled, and a guess could fail for the wrong reason.

The new expectations rest on rules that the single-option cases probably already establish: silent and update runs start at the system check, and the folders choose between ESD and product media. What the new rows add is that these rules hold at the same time, so they should pass with the program as it is. The applications XML path needs no new check, because the existing comparison for `kLaunchModeEsd` also applies to the new ESD row, and the others must leave the path empty. The two comments that summarise the test and the table have to mention combined options and the reversed runs.

@@ -1,13 +1,17 @@
 /*
  * Checks readCommandLine table-driven: each case builds a test bundle, places folders or files
  * beside its installer, parses its arguments after a program name, and compares the session's
- * launch mode, flags, first state, launch log line and applications XML path with the row. A
+ * launch mode, flags, first state, launch log line and applications XML path with the row; the
+ * trace line of an ignored lock is checked where the row expects one. Rows with several options
+ * run a second time with the options in reverse order, which must not change the result. A
  * second test checks that the text options are copied into the session and that ignoreZOVLock=1 is
  * traced. Before each test the fixture binds a recording view mediator to a fresh session and
  * initializes the workflow.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "bootstrapper/tests/core_test_support.h"
 
@@ -29,7 +33,8 @@
 };
 
 // The cases cover mode precedence, folder combinations and the exact-match rules: only lowercase
-// false and true, only the value 1, and case-sensitive keys.
+// false and true, only the value 1, and case-sensitive keys. The rows with several options check
+// that the mode, the folders and the flags are read independently of each other.
 const CommandLineCase kCommandLineCases[] = {
     {"NoOptionsIsALegacyWindowRun", {}, {}, kLaunchModeLegacy, false, true, false, false, kStateInitScreen},
     {"SilentModeStartsAtTheSystemCheck",
@@ -143,6 +148,51 @@
      kStateInitScreen},
     {"IgnoreLockWithOne",
      {"--ignoreZOVLock=1"},
+     {},
+     kLaunchModeLegacy,
+     false,
+     true,
+     false,
+     true,
+     kStateInitScreen},
+    {"SilentRunTakesTheFlagsToo",
+     {"--mode=silent", "--shouldLaunchNXD=false", "--autoUpdate=true", "--ignoreZOVLock=1"},
+     {},
+     kLaunchModeLegacy,
+     true,
+     false,
+     true,
+     true,
+     kStateSystemCheck},
+    {"UpdateTakesTheFlagsToo",
+     {"--mode=update", "--shouldLaunchNXD=false", "--ignoreZOVLock=1"},
+     {},
+     kLaunchModeSelfUpdate,
+     true,
+     false,
+     false,
+     true,
+     kStateSystemCheck},
+    {"SilentProductMediaWithAutoUpdate",
+     {"--mode=silent", "--autoUpdate=true"},
+     {"packages", "payloads"},
+     kLaunchModeProductMedia,
+     true,
+     true,
+     true,
+     false,
+     kStateSystemCheck},
+    {"EsdWindowRunTakesTheFlags",
+     {"--shouldLaunchNXD=false", "--autoUpdate=true"},
+     {"packages"},
+     kLaunchModeEsd,
+     false,
+     false,
+     true,
+     false,
+     kStateInitScreen},
+    {"RejectedValuesLeaveTheOtherOptions",
+     {"--mode=turbo", "--shouldLaunchNXD=False", "--ignoreZOVLock=1"},
      {},
      kLaunchModeLegacy,
      false,
@@ -207,6 +257,10 @@
   // Every case, legacy included, must log its mode: each test bundle has an installer folder, so
   // the folder branch always runs here.
   EXPECT_TRUE(log.contains(std::string("INFO ZOV launched in ") + launchModeName(c.launchMode) + " mode"));
+  // An ignored lock is traced whatever other options stand beside it.
+  if (c.ignoreZOVLock) {
+    EXPECT_TRUE(log.contains("TRACE Argument ignoreZOVLock is passed with value 1"));
+  }
   // Only ESD records the applications XML path; every other mode leaves it empty.
   if (c.launchMode == kLaunchModeEsd) {
     EXPECT_EQ(session.applicationsXmlPath(), bundle.installerFolder() + "/packages/ApplicationInfo.xml");
@@ -216,6 +270,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineTest, ::testing::ValuesIn(kCommandLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows with more than one option, their options in reverse order and their expectations
+// unchanged. This holds only while no row gives the same key twice.
+std::vector<CommandLineCase> reversedCases() {
+  std::vector<CommandLineCase> cases;
+  for (const CommandLineCase& c : kCommandLineCases) {
+    if (c.arguments.size() > 1) {
+      cases.push_back(c);
+      std::reverse(cases.back().arguments.begin(), cases.back().arguments.end());
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReversedOptions, CommandLineTest, ::testing::ValuesIn(reversedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using CommandLineValuesTest = CommandLineTest;
